The HSB lane tests compare the vector bodies with the scalar model on every colour only for a frame that changes nothing. Frames that shift or force values are only sampled, and the check that a span leaves neighbouring lanes alone runs only at 8 bits with one frame. A wrong rounding or clamp at one hue, saturation or brightness could slip through.

Please cover the value ranges exhaustively where that is affordable, test frames just past the accepted ranges, and run the span check at both precisions and for frames left to the scalar model. A mismatch should also say which frame caused it.

The header comment states the present coverage precisely. Every 8-bit colour and every byte triple of a 16-bit wide view is compared, but only for a frame that changes nothing. Every other kind of frame gets a seeded sample of lanes. That is strong on the way from a colour to hue, saturation and brightness, and much weaker on what happens after the frame has adjusted them.

The weakness comes from which triples an unchanged frame can reach. Saturation is computed as d * 255 / max, so at brightness 10 only eleven saturations exist: 0, 25, 51 and so on, with 127 for d = 5 and 153 for d = 6. A saturation of 128 at brightness 10 never occurs there. It occurs as soon as a frame shifts or forces saturation, and then only a random lane could happen to test it.

The way back has a small enough domain to walk completely: 360 hues, 256 saturations and 256 brightnesses. A grey lane has its channel value as its brightness, so a frame that forces hue and saturation turns 256 greys into every brightness for that pair. This needs no access to the steps inside the vector model; it goes through `FirstMismatch` like the other checks, so every instruction set is compared with `HsbRule`'s `operator()`.

Take the grey (10, 10, 10) with hue forced to 90 and saturation forced to 128. The scalar model has v * s = 1280, so p is 10 - 5 = 5. In sector 1 with f = 30, q is 10 minus 1280 * 30 * 68 >> 20, which is 10 - 2 = 8. The expected colour is (8, 10, 5), or 0x80a05 as `Hex` prints it. The exhaustive unchanged frame cannot ask for that triple; the new test asks for it explicitly.

At 5 bits the channels are widened by three bits before the model sees them. Greys 0 to 31 therefore give brightness 0, 8 and so on up to 248, and grey 32 gives 256, which clamps to 255. Larger greys clamp to the same brightness, so 33 lanes are enough for this precision. That keeps the cost of the second precision small, and 33 lanes is also not a multiple of either vector width.

The hue adjustment deserves its own walk, because the wrap at 360 and at 0 depends on the sum of the lane's hue and the shift. I build lanes with one channel at 255, one at 0 and the third at every byte value, in all six arrangements. Their hues cover the whole circle. All shifts from -359 to 359 then run over them, and the same values run as forced hues, where `HsbFrameOf` brings negative ones into 0..359.

That test is only as good as its lanes, so it first collects the hues with `RgbToHsb` and requires 360 distinct ones. Without this, a later change to the lane builder could quietly leave a gap while everything still passes. A `std::set` makes the check one line, and the only cost is one more standard header.

Saturation and brightness shifts are unbounded in the frame, but the lane frame holds them to a range from -2041 to 256, since nothing beyond those ends can change a result. The widest brightness at 5 bits is 2040. I walk from -2042 to 257, so both the held ends and one value past each are included. Forced values use the same loop, where `HsbFrameOf` clamps them to 0..255.

The lanes for that walk are three ramps. (255, v, v) has saturation 255 - v at both precisions, since the widening scales numerator and denominator alike. Greys give every brightness without saturation, and (v, 0, 0) gives every nonzero brightness at saturation 255. Each frame changes just one of the two values, so a failure points directly at the adjustment responsible.

The frames outside the reduced ranges are far from the limits: a shift of 1000, forced values of 300 and -20. Only the forced hue of -1 sits right beside one. An off-by-one in `HsbLaneFrame::Covers` at 360 or 256 would therefore go unnoticed there. I add frames at hue shifts of 360 and -360, a forced hue of 360, and forced saturation and brightness of -1 and 256. `Covers` rejects all of them, so they belong with `vectorised` set to false, and the existing tests then check both that answer and the colours.

The span test constructs one `HsbRule<kFullPrecision>` from `kFrames[1].frame`. A tail mistake in the 5-bit instantiation would not show in its guard lanes, and neither would one on the route taken by a frame that `Covers` rejects when a vector instruction set is selected. I turn the body into a template over the precision and call it for both kinds of frame. The seed stays 99 and the original combination remains among the four, so no existing check is lost.

I considered simply enlarging the random sample instead. It would take less code, but it only improves the odds and cannot say which values were tested. The opposite extreme, every colour under every shift, is far too many lanes. Walking one stage or one value at a time is complete for what it claims and stays within the same order of work as the colour cube that already runs, although the suite will take noticeably longer.

With thousands of frames generated in loops, a case name is no longer available to identify a failure. The present text gives the instruction set, the lane, and the got and wanted values, which is not enough to reproduce one. I append the frame's three values, each marked as shifted or forced. The span test's message gets the same description and the precision, because it now runs four times.

Nothing outside the tests changes, and I expect the current vector bodies to pass, since they are documented to give the scalar model's bytes for every frame `HsbFrameOf` makes. The loops use `ASSERT_EQ`, so the first bad frame ends its test instead of printing thousands of similar failures. The coverage summary at the top has to change too, because it would otherwise describe less than the tests do.

@@ -2,13 +2,15 @@
 // every instruction set the processor has: every colour of 8 bits and every byte triple of
 // a 16-bit wide view for a frame that changes nothing; for each kind of frame (shifts,
 // forced channels, hue wraps, clamps, huge shifts, frames outside HsbFrameOf's ranges) a
-// seeded sample with the greys, ties and extremes; and spans of every length up to a
-// span, in place or not, that leave the lanes past them alone.
+// seeded sample with the greys, ties and extremes; every hue, saturation and brightness on
+// the way back to a colour; every shift and forced value of one channel that can matter; and
+// spans of every length up to a span, in place or not, that leave the lanes past them alone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,10 +63,41 @@
     {"unreduced hue shift", {1000, 0, 0, false, false, false}, false},
     {"unreduced forced hue", {-1, 0, 0, true, false, false}, false},
     {"unreduced forced values", {10, 300, -20, false, true, true}, false},
+    // One step past the ends of each range.
+    {"hue shift 360", {360, 0, 0, false, false, false}, false},
+    {"hue shift -360", {-360, 0, 0, false, false, false}, false},
+    {"forced hue 360", {360, 0, 0, true, false, false}, false},
+    {"forced saturation -1", {0, -1, 0, false, true, false}, false},
+    {"forced saturation 256", {0, 256, 0, false, true, false}, false},
+    {"forced brightness -1", {0, 0, -1, false, false, true}, false},
+    {"forced brightness 256", {0, 0, 256, false, false, true}, false},
 };
 
 Lane LaneOfBytes(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t fourth) {
   return b | g << 8 | r << 16 | fourth << 24;
+}
+
+// Every hue 0..359 at full saturation: one channel at 255, one at 0 and the third at every
+// byte, in each arrangement of the channels.
+std::vector<Lane> HueWheel() {
+  std::vector<Lane> lanes;
+  for (std::uint32_t v = 0; v < 256; ++v)
+    for (Lane lane : {LaneOfBytes(255, v, 0, v), LaneOfBytes(v, 255, 0, v), LaneOfBytes(0, 255, v, v),
+                      LaneOfBytes(0, v, 255, v), LaneOfBytes(v, 0, 255, v), LaneOfBytes(255, 0, v, v)})
+      lanes.push_back(lane);
+  return lanes;
+}
+
+// Every saturation at the largest byte, and every byte as the brightness of a grey and of a
+// full saturation.
+std::vector<Lane> SaturationAndBrightnessRamps() {
+  std::vector<Lane> lanes;
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    lanes.push_back(LaneOfBytes(255, v, v, 0));  // saturation 255 - v
+    lanes.push_back(LaneOfBytes(v, v, v, 0));
+    lanes.push_back(LaneOfBytes(v, 0, 0, 0));
+  }
+  return lanes;
 }
 
 // Random lanes (any fourth byte) after the greys, the ties of two channels and every mix of
@@ -96,8 +129,19 @@
   return out.str();
 }
 
-// The first lane whose channels the span body gets wrong on any instruction set, described;
-// empty when every lane matches.
+std::string Describe(const HsbFrame& f) {
+  std::ostringstream out;
+  const auto part = [&out](const char* name, std::int32_t value, bool forced) {
+    out << name << (forced ? " forced to " : " shifted by ") << value;
+  };
+  part("hue", f.hue, f.hueForced);
+  part(", saturation", f.sat, f.satForced);
+  part(", brightness", f.bright, f.brightForced);
+  return out.str();
+}
+
+// The first lane whose channels the span body gets wrong on any instruction set, described
+// with the frame; empty when every lane matches.
 template <int Bits>
 std::string FirstMismatch(const HsbFrame& frame, const std::vector<Lane>& in) {
   const HsbRule<Bits> rule(frame);
@@ -115,7 +159,7 @@
     for (std::size_t i = 0; i < in.size(); ++i)
       if ((got[i] & kChannelBits) != want[i]) {
         mismatch = "instruction set " + std::to_string(static_cast<int>(isa)) + ", lane " + Hex(in[i]) + ": got " +
-                   Hex(got[i] & kChannelBits) + ", want " + Hex(want[i]);
+                   Hex(got[i] & kChannelBits) + ", want " + Hex(want[i]) + ", frame: " + Describe(frame);
         return;
       }
   });
@@ -139,6 +183,22 @@
   }
 }
 
+// The way back alone: the frame forces hue and saturation, a grey brings its brightness. An
+// unchanged frame meets only the triples that some colour has.
+TEST_F(HsbLanesTest, EveryHueSaturationAndBrightnessComesBackAsTheScalarModelGivesIt) {
+  std::vector<Lane> greys;
+  for (std::uint32_t v = 0; v < 256; ++v) greys.push_back(LaneOfBytes(v, v, v, 0));
+  // At 5 bits 32 widens to 256 and clamps to 255, as every grey above it does.
+  constexpr int kWideGreys = 33;
+  const std::vector<Lane> wideGreys(greys.begin(), greys.begin() + kWideGreys);
+  for (std::int32_t hue = 0; hue < hsb_model::kTurn; ++hue)
+    for (std::int32_t sat = 0; sat <= hsb_model::kScaleMax; ++sat) {
+      const HsbFrame frame = Reduced(hue, sat, 0, true, true);
+      ASSERT_EQ(FirstMismatch<kFullPrecision>(frame, greys), "") << "8 bits";
+      ASSERT_EQ(FirstMismatch<kPackedPrecision>(frame, wideGreys), "") << "5 bits";
+    }
+}
+
 TEST_F(HsbLanesTest, EveryKindOfFrameMatchesTheScalarModel) {
   std::mt19937 random(5150);
   for (const FrameCase& c : kFrames) {
@@ -147,18 +207,46 @@
   }
 }
 
+TEST_F(HsbLanesTest, EveryHueShiftAndForcedHueMatchesTheScalarModelOnEveryHue) {
+  const std::vector<Lane> wheel = HueWheel();
+  std::set<std::int32_t> hues;
+  for (Lane lane : wheel) hues.insert(RgbToHsb(RgbOfLane(lane)).hue);
+  ASSERT_EQ(hues.size(), static_cast<std::size_t>(hsb_model::kTurn)) << "the wheel misses a hue";
+  for (bool forced : {false, true})
+    for (std::int32_t hue = 1 - hsb_model::kTurn; hue < hsb_model::kTurn; ++hue) {
+      const HsbFrame frame = Reduced(hue, 0, 0, forced);
+      ASSERT_EQ(FirstMismatch<kFullPrecision>(frame, wheel), "") << "8 bits";
+      ASSERT_EQ(FirstMismatch<kPackedPrecision>(frame, wheel), "") << "5 bits";
+    }
+}
+
+// From a step below the shift that takes the widest brightness past 0 to a step above the
+// one that takes 0 past 255: shifts beyond them clamp alike.
+TEST_F(HsbLanesTest, EverySaturationAndBrightnessValueMatchesTheScalarModel) {
+  constexpr std::int32_t kLowest = -(hsb_model::kWidestChannel + 2);
+  constexpr std::int32_t kHighest = hsb_model::kScaleMax + 2;
+  const std::vector<Lane> ramps = SaturationAndBrightnessRamps();
+  for (bool forced : {false, true})
+    for (std::int32_t value = kLowest; value <= kHighest; ++value)
+      for (const HsbFrame& frame :
+           {Reduced(0, value, 0, false, forced), Reduced(0, 0, value, false, false, forced)}) {
+        ASSERT_EQ(FirstMismatch<kFullPrecision>(frame, ramps), "") << "8 bits";
+        ASSERT_EQ(FirstMismatch<kPackedPrecision>(frame, ramps), "") << "5 bits";
+      }
+}
+
 TEST_F(HsbLanesTest, FramesOutsideTheReducedRangesTakeTheScalarModel) {
   for (const FrameCase& c : kFrames) EXPECT_EQ(HsbLaneFrame::Covers(c.frame), c.vectorised) << c.name;
 }
 
 // Spans of every length to a whole span, at every lane offset of a vector, in place and
 // into another buffer: the lanes past the span keep their bytes.
-TEST_F(HsbLanesTest, SpansOfEveryLengthWriteTheirLanesAndNoOthers) {
+template <int Bits>
+void CheckSpansOfEveryLength(const HsbFrame& frame) {
   constexpr Lane kGuard = 0xa5c3e1f7u;
   constexpr std::int32_t kOffsets = 16;
   std::mt19937 random(99);
-  const HsbFrame frame = kFrames[1].frame;
-  const HsbRule<kFullPrecision> rule(frame);
+  const HsbRule<Bits> rule(frame);
   ForEachInstructionSet([&](LaneIsa isa) {
     for (std::int32_t offset = 0; offset < kOffsets; ++offset)
       for (std::int32_t n = 0; n <= kSpanPixels; ++n)
@@ -174,12 +262,23 @@
             const Lane want = inSpan ? LaneOf(rule(RgbOfLane(source[i]), 0)) : source[i];
             const Lane got = inSpan ? target[i] & kChannelBits : target[i];
             ASSERT_EQ(got, inPlace || inSpan ? want : kGuard)
-                << "instruction set " << static_cast<int>(isa) << ", offset " << offset << ", length " << n
+                << Describe(frame) << ", " << Bits << " bits, instruction set " << static_cast<int>(isa)
+                << ", offset " << offset << ", length " << n
                 << (inPlace ? ", in place" : "") << ", lane " << i;
           }
         }
   });
 }
 
+// A frame the vector bodies draw, and one that every instruction set leaves to the scalar model.
+TEST_F(HsbLanesTest, SpansOfEveryLengthWriteTheirLanesAndNoOthers) {
+  const HsbFrame unreduced{1000, -20, 10, false, false, false};
+  ASSERT_FALSE(HsbLaneFrame::Covers(unreduced));
+  for (const HsbFrame& frame : {kFrames[1].frame, unreduced}) {
+    CheckSpansOfEveryLength<kFullPrecision>(frame);
+    CheckSpansOfEveryLength<kPackedPrecision>(frame);
+  }
+}
+
 }  // namespace
 }  // namespace tessera::testing::differential
